When WhatsApp turns a template message down, the sender judges the failure by HTTP status and keeps only the error's message. A rate limit answered with a 400 therefore counts as a final refusal, although the same message could go through later.

Failures that WhatsApp marks as transient, or reports with a known code for a limit or an outage, should count as temporary. The error text should carry WhatsApp's own details, and a meaningful reason when only a known code arrives. Temporary failures should also say how long WhatsApp asks to wait. An oddly shaped detail must not cost the message.

At the end of `Send`, a reply without a message id is sorted by one test: status 429 or anything from 500 up throws a plain `Error`, and the rest goes to `refused`, which attaches `ErrWhatsAppRefused`. The only thing taken from the error in the reply is its `message`, because `ReplyError` describes nothing else. The comment above the reply structs even says that the error's code is not needed.

That code is needed, because the kind of the error decides what happens next. The contract in `whatsapp.hpp` says that a failure wrapping `ErrWhatsAppRefused` is final and that any other failure is temporary and worth another try. WhatsApp's published error list includes limits that, as far as I know, arrive with a 400, for example 130429 for throughput and 131056 for too many messages to one recipient. Such a message is reported as finally refused when it only had to wait.

Take a 400 with `{"error":{"message":"Rate limit hit","code":130429}}`. Today the status test fails, so `refused` throws "WhatsApp refused this message: Rate limit hit" with the final kind. With the new rule, `isPassing` finds 130429 in `KnownCodes`, where it is marked as passing. The result is "WhatsApp is not taking messages right now: Rate limit hit" without that kind. If the reply also carries a Retry-After of 150 seconds, the text becomes "WhatsApp is not taking messages right now and asks to wait 3 minutes: Rate limit hit".

I considered treating every 400 as temporary, but that would make callers retry messages that can never succeed, such as one with the wrong number of parameters. I also considered relying on `is_transient` alone. It is the most direct signal, but I cannot assume that it accompanies every throttling reply. So `isPassing` accepts any of three signals: the existing status test, the transient mark, or a listed code. The mark can only make a failure temporary. A false or missing mark leaves the decision to the code.

The statuses that are temporary today stay temporary, since the 429 and 5xx test comes first in `isPassing`. A 503 with code 132000 therefore still counts as passing. I do not let a code turn such a status into a refusal, because giving up on a message wrongly is worse than one more attempt. An unknown code with a 400 and no transient mark is still refused, as it is now.

The second gap is the text. WhatsApp's `message` is often a generic title, while `error_data.details` says which parameter or template is wrong. For a 400 with the message "Parameter mismatch", code 132000 and the details "body: expected 2, got 1", the present text is "WhatsApp refused this message: Parameter mismatch". The new text is "WhatsApp refused this message: Parameter mismatch (body: expected 2, got 1)". The original message stays at the front, so anything that looks for it still finds it.

`reasonOf` has to avoid clumsy results. It trims the details, and when they are empty or already contained in the message, it returns the message alone. When there is no message, the details stand by themselves. When both are missing, a listed code supplies a short sentence, so a bare code 190 no longer reads as "Unauthorized" or "Bad Request". Only then does `reasonPhrase` decide, which keeps the "OK" reason for a 200 that carries neither an id nor an error.

Reading more members brings a risk of its own. `readReply` returns an empty `Reply` when `json::decode` throws, and a value of the wrong type makes it throw. If `code` were a plain integer and `error_data` a plain struct, a reply with `error_data` sent as a text would lose its `message`, which is read correctly today. The additional information would then make the text worse in exactly the unusual cases.

`Lenient` prevents that. It is a small wrapper with a `readJson` overload, which is the extension point that `core/json.hpp` documents for types with their own reading. It catches the `Error` raised for that one value and resets the value, since a struct may be half filled when reading fails. I prefer this to decoding the body several times with different structs, because the reply is parsed once and each optional member fails on its own. `message` and `messages` stay strict, so their handling does not change.

For the waiting time I ask libcurl through `CURLINFO_RETRY_AFTER` instead of parsing the header in `onHeader`. libcurl accepts both forms of the header, seconds and a date, and hands back seconds, with 0 when there is none. A parser of my own would have to repeat the date handling. This information item needs libcurl 7.66 or later, which the build probably has, but it is worth checking.

The wait goes only into the text of a temporary failure. I do not sleep or send again inside `Send`: the call is bound by a timeout and by the caller's context, and the contract already leaves another try to the caller. Exposing the number as a field would need a change to the error type in another header. `waitText` rounds up, so nobody is told to come back too early: 119 gives "119 seconds", 120 gives "2 minutes", 150 gives "3 minutes" and 7200 gives "2 hours". It divides first and then adds one for a remainder, so a huge value cannot overflow.

A successful reply behaves as before, because the check for a 2xx with a non-empty id still returns first. A 2xx without an id can now end as temporary, but only when its error carries the transient mark or a listed passing code. That is reasonable, as the reply then states that the message was not taken and why. A 2xx that says nothing remains a refusal.

Several comments have to follow the new behaviour. The one claiming that the code is not read becomes false, and the one in `Send` that ties temporary failures to statuses alone is no longer complete. The overview at the top of the file should also say that the status is not the only evidence, since that is the first thing a reader needs to know about this sorting.

Tests should pin the kind as well as the text. The useful cases are a 400 with 130429, a 400 with an unlisted code and `is_transient` true, and a 400 with 132000 and details, where only the last one wraps `ErrWhatsAppRefused`. Another should send `error_data` as a text and `code` as a text next to a valid `message`, and expect that message to survive. A 429 with and without Retry-After should confirm that the wait appears only when WhatsApp gives one, and a bare 503 should still end in "Service Unavailable".

@@ -4,11 +4,15 @@
  * handle made for that call, and the reply is gathered by two callbacks into an Exchange on the
  * caller's stack. The callbacks cap what is read, so the transfer's result code has to be judged
  * together with the Exchange's flags. Failures end in one of three ways: not reached, refused, or
- * not taking messages right now.
+ * not taking messages right now. The last two are told apart by the HTTP status and by the error in
+ * the reply: WhatsApp also answers a passing limit with a 400, where only the error's code or its
+ * transient mark shows that the message is worth another try.
  */
 #include "whatsapp/cloud.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <boost/describe.hpp>
 #include <fmt/format.h>
@@ -57,16 +61,44 @@
 };
 BOOST_DESCRIBE_STRUCT(Request, (), (messaging_product, to, type, template_))
 
-// The reply: the ids of the accepted messages, or the error's sentence. The error's code is
-// not needed, so it is not read.
+// A member of the reply that is useful but not essential: a value of another shape reads as an
+// empty one and leaves the rest of the reply readable. As a plain member, an `error_data` sent as
+// a text would cost the error's sentence too.
+template <typename T>
+struct Lenient {
+  T value{};
+};
+// The reading hook of core/json.hpp, found by argument-dependent lookup.
+template <typename T>
+void readJson(const boost::json::value& j, Lenient<T>& v) {
+  try {
+    json::read(j, v.value);
+  } catch (const Error&) {
+    // Reading may have filled part of the value before it threw.
+    v.value = T{};
+  }
+}
+
+// The reply: the ids of the accepted messages, or the error with its sentence and what else
+// WhatsApp tells about it.
 struct ReplyMessage {
   std::string id;
 };
 BOOST_DESCRIBE_STRUCT(ReplyMessage, (), (id))
+struct ErrorData {
+  // What exactly is wrong, where the message is often just a title.
+  std::string details;
+};
+BOOST_DESCRIBE_STRUCT(ErrorData, (), (details))
 struct ReplyError {
   std::string message;
-};
-BOOST_DESCRIBE_STRUCT(ReplyError, (), (message))
+  // 0 when the reply has none.
+  Lenient<std::int64_t> code;
+  // Set by WhatsApp when the same request may succeed later.
+  Lenient<bool> is_transient;
+  Lenient<ErrorData> error_data;
+};
+BOOST_DESCRIBE_STRUCT(ReplyError, (), (message, code, is_transient, error_data))
 struct Reply {
   std::vector<ReplyMessage> messages;
   ReplyError error;
@@ -81,7 +113,8 @@
   return json::encode(r);
 }
 
-// A reply that is cut short, not JSON or of another shape reads as an empty one.
+// A reply that is cut short, not JSON or of another shape reads as an empty one. A Lenient member
+// of another shape is the exception: it alone reads as empty.
 Reply readReply(std::string_view body) {
   Reply r;
   try {
@@ -91,6 +124,47 @@
     return {};
   }
   return r;
+}
+
+// What is known of one of WhatsApp's error codes.
+struct KnownCode {
+  std::int64_t code;
+  // Whether the same message may be taken later.
+  bool passing;
+  // Stands in when the reply carries the code without a sentence of its own.
+  std::string_view reason;
+};
+
+// The codes that tell more than the HTTP status they come with. A code that is not listed leaves
+// the decision to the status and to the transient mark.
+constexpr KnownCode KnownCodes[] = {
+    // Limits and outages: nothing is wrong with the message itself.
+    {2, true, "the service is overloaded or down"},
+    {4, true, "the app has made too many calls"},
+    {80007, true, "the business account has reached its rate limit"},
+    {130429, true, "too many messages were sent in a short time"},
+    {131016, true, "a service is unavailable"},
+    {131056, true, "too many messages were sent to this number in a short time"},
+    {131057, true, "the business account is in maintenance"},
+    {133004, true, "the server is unavailable"},
+    // Refusals: the same message would be refused again.
+    {10, false, "the access token lacks a permission"},
+    {190, false, "the access token has expired"},
+    {131026, false, "the message cannot be delivered to this number"},
+    {131030, false, "this number is not on the list of allowed recipients"},
+    {132000, false, "the number of parameters does not match the template"},
+    {132001, false, "the template does not exist in this language or is not approved"},
+    {132005, false, "the text is too long with its parameters filled in"},
+    {132015, false, "the template is paused"},
+    {132016, false, "the template is disabled"},
+    {133010, false, "the sending phone number is not registered"},
+};
+
+// The entry of a code, or nullptr when it is not listed.
+const KnownCode* knownCode(std::int64_t code) {
+  for (const auto& k : KnownCodes)
+    if (k.code == code) return &k;
+  return nullptr;
 }
 
 // The standard reason phrase of an HTTP status.
@@ -152,6 +226,41 @@
   }
 }
 
+// Why the message was not taken, from the best source the reply has: WhatsApp's sentence with its
+// details, the details alone, the meaning of a known code, and last the status.
+std::string reasonOf(long status, const ReplyError& error) {
+  std::string_view details = trimSpace(error.error_data.value.details);
+  if (!error.message.empty()) {
+    // Details that only repeat the sentence, or part of it, are left out.
+    if (details.empty() || error.message.find(details) != std::string::npos) return error.message;
+    return fmt::format("{} ({})", error.message, details);
+  }
+  if (!details.empty()) return std::string(details);
+  if (const KnownCode* known = knownCode(error.code.value)) return std::string(known->reason);
+  return reasonPhrase(status);
+}
+
+// Whether the same message may be taken later. The statuses 429 and 5xx say so whatever the error
+// holds; with any other status the error has to say it, by its mark or by its code.
+bool isPassing(long status, const ReplyError& error) {
+  if (status == 429 || status >= 500) return true;
+  if (error.is_transient.value) return true;
+  const KnownCode* known = knownCode(error.code.value);
+  return known && known->passing;
+}
+
+// A wait in words, rounded up so that nobody comes back too early: 119 is "119 seconds", 150 is
+// "3 minutes", 7200 is "2 hours".
+std::string waitText(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 120) return fmt::format("{} seconds", seconds);
+  const bool hours = seconds >= 7200;
+  const std::int64_t unit = hours ? 3600 : 60;
+  // Divided first: adding to the seconds could overflow.
+  const std::int64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return fmt::format("{} {}", count, hours ? "hours" : "minutes");
+}
+
 struct Exchange {
   std::string reply;
   bool full = false;  // the reply reached the cap and reading stopped there
@@ -198,6 +307,15 @@
 }
 
 [[noreturn]] void unreached(const std::exception& cause) { throw wrap(cause, "reaching WhatsApp"); }
+
+// Thrown without the ErrWhatsAppRefused kind, so a caller can tell a passing condition from a
+// refusal. `wait` is the number of seconds WhatsApp asks for, 0 when it names none.
+[[noreturn]] void notNow(std::string_view reason, std::int64_t wait) {
+  std::string text = "WhatsApp is not taking messages right now";
+  if (wait > 0) text += fmt::format(" and asks to wait {}", waitText(wait));
+  text += fmt::format(": {}", reason);
+  throw Error(std::move(text));
+}
 
 [[noreturn]] void refused(std::string_view reason) {
   throw Error(ErrWhatsAppRefused, fmt::format("{}: {}", ErrWhatsAppRefused.text, reason));
@@ -274,19 +392,20 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The Retry-After header in seconds, also when it is sent as a date; 0 when there is none.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
 
   Reply reply = readReply(x.reply);
   // A reply without an id is no proof that WhatsApp took the message.
   if (status >= 200 && status <= 299 && !reply.messages.empty() && !reply.messages[0].id.empty())
     return reply.messages[0].id;
-  std::string reason = reply.error.message.empty() ? reasonPhrase(status) : reply.error.message;
-  // These statuses throw an Error without the ErrWhatsAppRefused kind, so a caller can tell a
-  // passing condition from a refusal. A 503 without an error message ends in "Service
-  // Unavailable".
-  if (status == 429 || status >= 500)
-    throw Error(fmt::format("WhatsApp is not taking messages right now: {}", reason));
-  // A 2xx without an id lands here as well; a 200 with no error message is refused with the reason
-  // "OK".
+  std::string reason = reasonOf(status, reply.error);
+  // A 400 with the code of a rate limit ends here too, not just 429 and 5xx. A 503 without an
+  // error in its reply ends in "Service Unavailable".
+  if (isPassing(status, reply.error)) notNow(reason, wait);
+  // A 2xx without an id lands here as well, unless its error names a passing condition; a 200 with
+  // no error at all is refused with the reason "OK".
   refused(reason);
 }
 
